The memory check that runs before a zero array is built looks only at the physical memory of the machine. When the process runs in a Linux control group with a lower memory limit, as in a container, an array that exceeds that limit still passes the check, and filling it can get the whole process killed. Such a request should raise the usual out of memory error before anything is allocated. Both control group versions should be covered, including limits set on a parent group. Short arrays should not become noticeably slower, and systems without control groups should keep working.

The present requireMemory exists for one purpose. Its comment says that it throws std::bad_alloc before anything is allocated, because an allocation could succeed on overcommitted memory and then end the program when the memory is filled. It gets its figure from sysconf, multiplying _SC_PHYS_PAGES by _SC_PAGESIZE, and it refuses a count larger than that figure divided by bytesEach. On a machine where the process may use all the memory, this does what the comment promises.

The figure is wrong as soon as the process runs in a control group with its own memory limit. The two sysconf values describe the machine and take no account of the group. A request that lies between the group limit and the physical memory therefore passes the check. The allocation usually succeeds too, since the kernel charges the group only when pages are touched. Filling the array then pushes the group over its limit, and the kernel may kill the process. That is exactly the ending the check is meant to prevent.

The arithmetic from the existing comment makes a good example. With 8 GiB of memory and 16 bytes per value, the limit is 536870912 values. Suppose the group may use only 512 MiB and 100000000 values are requested, which is about 1.6 GB. The present comparison is 100000000 > 536870912, which is false, so the check lets the request through. With the group limit taken into account, the limit is 33554432 values, the comparison is true, and std::bad_alloc is thrown before any memory is touched.

The fix belongs in the figure and not in the comparison. requireMemory should use the smaller of physical memory and the group limit, and the division stays as it is because it already avoids overflow. Callers of requireMemory need no change, and the failure keeps its type. The header of this module promises error 7 for a zero array that the memory cannot hold, so the promise stays the same and simply becomes true in more environments.

I considered getrlimit as another source, but it solves a different problem. When an address space limit is exceeded, the allocation itself fails, and std::bad_alloc appears without any help. A control group limit does not make the allocation fail, so it is the one that has to be looked up in advance.

Finding the limit takes two steps. /proc/self/cgroup names the group of the process, one line per hierarchy, in the form id:controllers:path. In version 2 the controller list is empty and the limit is in memory.max under /sys/fs/cgroup. In version 1 the list contains memory, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. The list can name several controllers separated by commas, so I compare whole names by putting a comma on both sides before searching. I use these standard mount points and do not parse the mount table, which would be a lot of code for a rare setup.

Reading only the group's own file is not enough, because a limit on a parent also binds its children. smallestLimit therefore starts at the named group, removes one path component at a time, and keeps the lowest value, with the file at the mount point included. For the group /a/b it reads the files of /a/b, of /a and of the mount point itself. The walk has a second benefit. A container can see a path in /proc/self/cgroup that does not exist below its own mount, while the limit that applies to it is at the mount point, and the walk still reaches that file.

The limit files have a few forms that need care. Version 2 writes the word max when there is no limit, and extracting a number from that word fails, so readLimit returns kNoLimit. A missing file gives the same result, which covers systems without control groups as well as the version 2 root, where memory.max does not exist. Version 1 expresses no limit as a very large number. That number needs no special case, because physical memory is smaller and wins the std::min.

Failure of sysconf also needs a decision. Today a result of zero or less returns early, and the allocation decides. If I kept that early return, a known group limit would be ignored for no good reason. physicalMemory returns kNoLimit instead, so the group limit still applies when there is one. If neither source gives a figure, the memory value is the maximum of std::size_t, and a count is refused only when its total size could not be expressed in that type at all. Such an allocation could not succeed anyway.

Cost is the next concern. The present check makes two sysconf calls, while the new one opens several small files, and a zero array in this module is often only a few elements long, probably one telegram or one property. I do not want file reads for those. Requests of up to 1 MiB in total therefore return before any lookup. With 16 bytes per value that means up to 65536 values, so a request for 10 values costs one division and one comparison. The guard uses a division as well, so it is as safe from overflow as the main test.

This threshold means that the check no longer covers very small requests. I accept that, because a process so close to its limit that 1 MiB matters cannot be protected by a comparison with the total limit anyway. I also considered keeping the limit in a static variable after the first lookup. That would save reads for large arrays, but a control group limit can be changed while the process runs, and a large array costs far more to fill than the files cost to read. Reading the current value is simpler and stays correct.

The check still compares one request with the whole limit and does not subtract what is already in use. The present code treats physical memory the same way. The usage figure of a group also includes page cache that the kernel can reclaim, so subtracting it could refuse arrays that would fit. I would rather keep the rule of the existing check and correct only the amount it compares with.

As for the code itself, the readers need std::ifstream, std::string, std::numeric_limits and std::min, so the matching standard headers are included. The helpers go into the anonymous namespace next to zeroBlock, and the two constants follow the using declarations. The comment at the top of the file speaks of physical memory alone, and so does the one above requireMemory in effect, so both have to mention the group limit. The sentence about sysconf skipping the check would become false, and it is replaced by one that describes kNoLimit.

A test should pin down that the largest bound still raises error 7 on an ordinary machine, and that short arrays come out as before. The existing tests build a zero array with bound 0 for PT_GENERIC_01, which stays below the threshold. The group limit depends on the environment, so it is best checked by running the test program in a container with a small limit and asking for an array that lies between that limit and the physical memory. The expected result is the automation error, with the process still alive to report it.

@@ -1,8 +1,9 @@
 /*
  * Derives everything from the entry that propertyType gives for a data type: its shape, its
  * element size and the elements per telegram. genEibData builds zero scalars or zero arrays
- * 0..bound of that shape. Before a large array is built, it checks the count against physical
- * memory, so a size that is too large raises out of memory rather than being allocated. The job
+ * 0..bound of that shape. Before a large array is built, it checks the count against the memory
+ * that the process may use: physical memory, or the limit of its control group where that is
+ * lower. A size that is too large raises out of memory rather than being allocated. The job
  * code uses IsArrayData and ToElement to decide how an item is written, and CompareData to check
  * verify items against what was read back.
  */
@@ -12,7 +13,12 @@
 #include "corbus/errors.h"
 #include "property_types.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -26,9 +32,61 @@
 using busdriver::propertyType;
 using Shape = busdriver::ValueShape;
 
+// Stands for a memory limit that is not set or not known.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Arrays of up to this many bytes are built without a memory check, so that the usual short
+// arrays do not pay for reading the limits.
+constexpr std::size_t kUncheckedBytes = 1024 * 1024;
+
 Variant zeroBlock(std::int32_t size) {
     // A byte-array Variant of `size` zero bytes; a size of 0 gives an empty byte array.
     return Variant::bytes(std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0));
+}
+
+// The number of bytes in a control group's limit file. A missing file sets no limit, and neither
+// does the word "max", which does not read as a number.
+std::size_t readLimit(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t bytes = 0;
+    if (!(in >> bytes)) return kNoLimit;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kNoLimit));
+}
+
+// The lowest limit from `group` up to the mount point, since a parent's limit binds its children.
+// A container may see a group path that does not exist below its own mount; the file at the mount
+// point then holds its limit.
+std::size_t smallestLimit(const std::string& mount, std::string group, const std::string& file) {
+    std::size_t limit = readLimit(mount + "/" + file);
+    while (!group.empty()) {
+        limit = std::min(limit, readLimit(mount + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return limit;
+}
+
+// The memory limit of the control group the process runs in, kNoLimit when there is none.
+std::size_t controlGroupLimit() {
+    std::size_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line reads "id:controllers:path".
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2: a single hierarchy, listed without controllers.
+            limit = std::min(limit, smallestLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1: the hierarchy that the memory controller is attached to.
+            limit = std::min(limit, smallestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
 }
 
 // Same bounds and equal elements by the scalar rule.
@@ -58,15 +116,22 @@
 
 namespace {
 
-// Throws std::bad_alloc, as a failed allocation would, when `count` values of `bytesEach` bytes
-// exceed the machine's memory: before anything is allocated, which could otherwise succeed on
-// overcommitted memory and end the program when it is filled.
-void requireMemory(std::size_t count, std::size_t bytesEach) {
+// The machine's memory in bytes, kNoLimit when sysconf cannot tell.
+std::size_t physicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // A failed sysconf skips the check; the allocation itself then decides.
-    if (pages <= 0 || pageSize <= 0) return;  // unknown: left to the allocation
-    const auto memory = static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+    if (pages <= 0 || pageSize <= 0) return kNoLimit;
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+}
+
+// Throws std::bad_alloc, as a failed allocation would, when `count` values of `bytesEach` bytes
+// exceed the machine's memory or the limit of the process's control group: before anything is
+// allocated, which could otherwise succeed on overcommitted memory and end the program when it
+// is filled.
+void requireMemory(std::size_t count, std::size_t bytesEach) {
+    if (count <= kUncheckedBytes / bytesEach) return;
+    // With neither figure known this is kNoLimit, and the allocation itself decides.
+    const std::size_t memory = std::min(physicalMemory(), controlGroupLimit());
     // Dividing instead of multiplying keeps the test free of overflow. With 8 GiB of memory and 16
     // bytes each, the limit is 536870912 values.
     if (count > memory / bytesEach) throw std::bad_alloc();
